The countdown ring fixture cannot say which ring completed, or when. Each ring it makes bumps one shared completion count, and the 90-second ring's full running time is only stated in a comment beside that count. Two rings running together therefore could not be told apart. The fixture should let a test see which countdown ended and how many seconds after its own start. The 90-second test should check that time, and a new case should cover two overlapping rings with different totals and start times, each ending on its own schedule.

The fixture's makeRing hands WQCountDownView two callbacks, one that does ++starts and one that does ++completions. Both counters belong to the fixture, so every ring it makes feeds the same two integers. That is enough to ask whether a countdown ended, but the information about which ring called back, and at what clock time, is lost as soon as the callback returns. The 90-second test shows the effect: the check is that completions equals 1, and the phrase "90 s after the start" stands beside it as a comment.

The missing information matters once two rings overlap. Each ring has its own counter, its own ticking flag and its own timer source, so one ring's end should leave another alone. Suppose a ring of 5 and a ring of 3 run together and one of them completes. Under the present callbacks completions goes from 0 to 1 whichever ring it was, so a mix-up between the rings would give the same count as correct behaviour.

I want the completion callback to append a small record to a list in the fixture: the ring's total and the seconds between that ring's start callback and its completion. The total identifies the ring well enough as long as a test picks different totals, and it reads clearly in a failure message. Keeping the records in order also shows which ring ended first. The completions counter stays as it is, because it is the simplest thing to check when a test expects no completion at all.

I considered storing the raw clock reading at completion and leaving each test to subtract its own start time. With two rings that start at different moments, the test would then carry two extra variables and could pair them wrongly. Measuring inside makeRing avoids this: the start callback writes clock->monotonic() into a double shared by that ring's two callbacks, and the completion subtracts it. The double is held by a shared_ptr because both callbacks outlive the makeRing call.

For the 90-second ring, the present lines give completions equal to 1 after the last step. The new lines keep that check and also expect a single record with total 90 and 90 seconds elapsed. The clock is manual and moves in whole seconds, so the difference should be exact, and EXPECT_DOUBLE_EQ is appropriate. I assert the list size before indexing, so a missing completion fails cleanly instead of reading past the end of the vector.

In the two-ring case, the ring of 5 starts first and the ring of 3 starts one second later. Three seconds after that, the shorter ring has used its 3 seconds while the longer one has used 4, so the longer ring shows "1s", stays visible and is still counting down. One more second ends it. The records must then be 3 after 3 seconds, followed by 5 after 5 seconds. Staggering the starts makes the case stronger, because an elapsed time taken from the wrong ring's start would be off by one second.

The delicate part is synchronisation. Ticks come from a global-queue timer and are posted to the main queue, and advanceRing waits for the tick of only the ring it is given. If I stepped the shorter ring alone, the longer ring's tick might still be in flight when I read its label. The step function for the overlapping stretch therefore notes the longer ring's tick count, moves the clock and waits for one more tick, while advanceRing does the same for the shorter ring. Both rings have then handled each second before the clock moves again.

The tick counts are worth pinning down at the end as well. A ring handles one tick at once, then one per second including the one that ends it, which gives 4 ticks for a total of 3 and 6 for a total of 5. Checking the shorter ring's count after the longer one has finished also shows that the extra second did not tick a ring that had already ended. The file's opening comment describes the callbacks as bumping counters, so it should mention the new record too.

@@ -3,9 +3,12 @@
  * tick count and circle layers. A test makes a ring through the fixture, starts it, then moves
  * time in steps that also drain the main run loop, since ticks arrive through that loop. The
  * callbacks bump counters in the fixture, which lets a test tell a countdown that ended from one
- * that was removed or dropped.
+ * that was removed or dropped. Each completion also leaves a record of the ring's total and of the
+ * time since that ring's start, which tells rings that run together apart.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BindRing.h"
 #include "WQCountDownView.h"
@@ -25,8 +28,17 @@
     window->makeKeyAndVisible();
   }
   std::shared_ptr<WQCountDownView> makeRing(int64_t total) {
+    auto startedAt = std::make_shared<double>(0);  // shared by this ring's two callbacks
     auto ring = WQCountDownView::make(
-        {100, 100, 80, 80}, total, 2.0, ui::Color::hex("000000"), [this] { ++starts; }, [this] { ++completions; });
+        {100, 100, 80, 80}, total, 2.0, ui::Color::hex("000000"),
+        [this, startedAt] {
+          ++starts;
+          *startedAt = clock->monotonic();
+        },
+        [this, total, startedAt] {
+          ++completions;
+          ends.push_back({total, clock->monotonic() - *startedAt});
+        });
     window->addSubview(ring);
     return ring;
   }
@@ -45,6 +57,12 @@
   platform::ManualClockGuard clock;
   std::shared_ptr<ui::Window> window;
   int starts = 0, completions = 0;
+  // A completed countdown: the ring's total and the clock seconds from its own start to its end.
+  struct End {
+    int64_t total;
+    double after;
+  };
+  std::vector<End> ends;  // in the order the rings completed
 };
 
 TEST_F(CountDownViewTest, CountsDownFromTheTotalAndEndsHiddenAfterTheWholeTime) {
@@ -62,7 +80,10 @@
   EXPECT_FALSE(ring->isHidden());
 
   ASSERT_TRUE(kzbindtest::advanceRing(ring, 1, [this](double s) { step(s); }));
-  EXPECT_EQ(completions, 1);  // 90 s after the start
+  EXPECT_EQ(completions, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].total, 90);
+  EXPECT_DOUBLE_EQ(ends[0].after, 90);
   EXPECT_TRUE(ring->isHidden());
   EXPECT_FALSE(ring->isCountingDown());
   EXPECT_TRUE(ring->progressLayer()->animationForKey("group") == nullptr);
@@ -73,6 +94,37 @@
   // + 1 = 91.
   EXPECT_EQ(ring->ticksHandled(), 91);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CountDownViewTest, OverlappingRingsEachEndAfterTheirOwnTime) {
+  auto longer = makeRing(5);
+  auto shorter = makeRing(3);
+  longer->startCountDown();
+  ASSERT_TRUE(kzbindtest::advanceRing(longer, 1, [this](double s) { step(s); }));
+  shorter->startCountDown();
+  EXPECT_EQ(starts, 2);
+
+  // advanceRing waits for the shorter ring's tick only, so the step waits for the longer one's.
+  auto stepBoth = [&](double s) {
+    const int before = longer->ticksHandled();
+    step(s);
+    EXPECT_TRUE(kzbindtest::waitForTicks(*longer, before + 1));
+  };
+  ASSERT_TRUE(kzbindtest::advanceRing(shorter, 3, stepBoth));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].total, 3);
+  EXPECT_DOUBLE_EQ(ends[0].after, 3);
+  EXPECT_TRUE(shorter->isHidden());
+  EXPECT_FALSE(longer->isHidden());
+  EXPECT_TRUE(longer->isCountingDown());
+  EXPECT_EQ(label(*longer), "1s");
+
+  ASSERT_TRUE(kzbindtest::advanceRing(longer, 1, [this](double s) { step(s); }));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].total, 5);
+  EXPECT_DOUBLE_EQ(ends[1].after, 5);
+  EXPECT_EQ(shorter->ticksHandled(), 4);
+  EXPECT_EQ(longer->ticksHandled(), 6);
 }
 
 TEST_F(CountDownViewTest, ARemovedRingStopsTickingAndNeverCompletes) {
